Simplify how the update road seam takes its settings lines apart. The code that cuts a text at its first separator is written out twice. The second cut also runs on each `name=value` line, though only the two key settings use its result, and its separator is chosen far from them. Each setting's handling should be readable in one place, with the same settings read from the same file.

The loop in `UpdateRoadSeam` first finds `=` in a line, skips the line if there is none, and builds `name` and `value` with two `substr` calls. It then does nearly the same again on `value`: it finds a separator and builds `first` and `second`. The separator comes from a conditional on `name`, which is `:` for `manifestKey` and `=` for everything else. Only the `manifestKey` and `codeSigningKey` branches read `first` and `second`, so a reader of those branches has to go back above the chain to learn which separator applies. For a line such as `quitWhen=a=b`, the present code also computes `a` and `b` and then drops them.

I want one small function, `splitAtFirst`, that takes a text and a separator and returns both halves as a pair. The line itself goes through it with `=`, and each key branch calls it with its own separator. Both key lists in `ServiceSettings` already hold pairs of strings, so the result can be pushed straight into them. Moving only the conditional into the branches would put the separator in the right place, but it would leave the find-and-`substr` arithmetic written several times. Since the file will name `std::pair` itself, I include `<utility>` directly instead of relying on another header for it.

The two cuts differ today when the separator is missing, and that difference has to survive. A line without `=` is skipped, whereas a key value without its separator is kept whole as `first`, with `second` empty. I give `splitAtFirst` the second behaviour and keep an explicit check for `=` in the loop. Without that check, a bare line `host` would become the name `host` with an empty value and would clear a host read earlier. The check means that `=` is searched for twice in a line, which costs nothing that matters in a small settings file. Returning an optional would avoid the second search, but both key branches would then need a fallback for the missing separator.

The cut must stay at the first separator, because base64 text can end in `=` padding. For `codeSigningKey=Signer=QUI=`, `value` is `Signer=QUI=`, and both the present and the new code store the pair `Signer` and `QUI=`. The signer name also goes into `expectedSigners`; I take it from the pair just stored, so it is still `Signer`. For `manifestKey=k1`, both versions store `k1` with an empty second half.

No result changes, so the tests that run with this seam should need no adjustment. If a test were to pin the parsing down, the useful cases would be a padded key, a key value without its separator, and a line without `=`. The remaining branches still use `value` exactly as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/ui_application.h"
@@ -28,6 +29,14 @@
   return false;
 }
 
+// The text before and after the first separator; without one, the whole text and an empty second
+// half. Later separators stay in the second half (base64 text may end in "=").
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct UpdateRoadSeam {
   UpdateRoadSeam() {
     const char* file = std::getenv("HALVANE_TEST_UPDATE_ROAD");
@@ -37,21 +46,17 @@
     std::string host, fallback, quitWhen, log;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find('=');
-      if (at == std::string::npos) continue;
-      const std::string name = line.substr(0, at), value = line.substr(at + 1);
-      const std::size_t split = value.find(name == "manifestKey" ? ':' : '=');
-      const std::string first = value.substr(0, split);
-      const std::string second = split == std::string::npos ? std::string() : value.substr(split + 1);
+      if (line.find('=') == std::string::npos) continue;
+      const auto [name, value] = splitAtFirst(line, '=');
       if (name == "host") {
         host = value;
       } else if (name == "fallback") {
         fallback = value;
       } else if (name == "manifestKey") {
-        service.manifestKeys.emplace_back(first, second);
+        service.manifestKeys.push_back(splitAtFirst(value, ':'));
       } else if (name == "codeSigningKey") {
-        service.codeSigningKeys.emplace_back(first, second);
-        service.expectedSigners.push_back(first);
+        service.codeSigningKeys.push_back(splitAtFirst(value, '='));
+        service.expectedSigners.push_back(service.codeSigningKeys.back().first);
       } else if (name == "ca") {
         platform::setHttpExtraCaFileForTesting(value);
       } else if (name == "quitWhen") {
